AdjustableBar works as a slider for the mouse and the keyboard, but it tells assistive tools nothing about its value. To a screen reader it is an ordinary widget without a number, a range or a way to change it. The bar should present itself as a slider with its current value, its minimum and maximum and steps of one. A tool should be able to set or step the value within the range while the bar is enabled and its range is usable. Value changes should be announced once settled, as should a range becoming usable or unusable. valueChanged must behave as it does now.

AdjustableBar is a plain QWidget that paints itself and handles its own mouse and key input. Qt cannot work out from this that the widget holds a number. For a widget class it does not know, it supplies the general QAccessibleWidget, which reports geometry, focus and the enabled state but has no value interface. The constructor sets StrongFocus and a size policy, and nothing there tells Qt more. A screen reader user can therefore tab to the bar and change it with the arrow keys without hearing what it is or what it now says.

The need is real because the program uses this control for actual settings. The sign settings panel has one for the speed and sets it to values such as 950, and the post-edit window uses another whose maximum follows the step count. In both places the number on the bar is the information, and at present it exists only as pixels.

Qt's answer is an accessible interface class for the control. I derive AdjustableBarInterface from QAccessibleWidget, so that name, geometry, focus and the disabled state keep coming from Qt, and I add QAccessibleValueInterface for the number. The class lives in the unnamed namespace because it needs only the public functions of AdjustableBar. The public face of the control stays as it is.

A cheaper idea is to copy the number into the accessible description whenever it changes. That gives a tool a string to read, but no range, no slider role and no way to set the value. It would also take over a property that a window may want to fill itself. The alternative of rebuilding the control on QSlider does not fit either, because QSlider holds an int, while this control stores a double and can hold 3.4.

Qt finds the interface through a factory. makeBarInterface uses qobject_cast, so it answers for a bar or a class derived from it and returns null for any other object, which leaves other widgets with the interface they have. The constructor installs the factory. Qt keeps a given factory only once in its list, so repeating the call for each bar is harmless, and the first bar is covered before any tool can ask about it.

The text that a tool receives for the value comes from numberText, the function that already formats numbers for this control, so 3 is given as "3" and negative zero as "0". I deliberately do not use barText here. That function returns an empty string when 显示数值 is off, and this setting is about what is painted. A bar that hides its number is the one whose value a screen reader user most needs to hear.

Changes made by a tool have to follow the same limits as the mouse and the keys. The control's own adjustable() requires the minimum to be below the maximum and the widget to be enabled, but it is private. The interface therefore makes the same test through hasChoice and isEnabled. moveTo returns early if that test fails and otherwise clamps the target before it calls setValue. The clamp is sound because the low end is then known to be below the high end.

setCurrentValue rounds to a whole number, as a mouse press does, and ignores a variant that is not a number. Take a bar with the range 0..100 and a tool that asks for 250.7. At present there is no value interface to receive the request. With the new class, 250.7 rounds to 251, the clamp turns it into 100, and setValue(100) is called, so valueChanged never carries a number outside the range on this path. A NaN passes through both round and clamp as NaN, and setValue does nothing with it.

The increase and decrease actions should match the arrow keys. keyPressEvent computes its targets inline as std::ceil(value_) - 1 and std::floor(value_) + 1, and a second copy of these formulas could drift away from the first. I move them into steppedDown and steppedUp and call these from both places. For a value of 3.4 the left key still gives 4 - 1 = 3 and the right key 3 + 1 = 4, and the two actions now give the same results. The comment with these examples moves along with the formulas.

Announcing changes needs more care, because assignValue calls itself to correct a value. With the range 0..100, setValue(150) emits 150, and the nested call then emits 100. If I simply announced the value at the end of the function, both the nested call and the outer one would announce 100, and a screen reader could say it twice. If I announced next to the signal, the tool would hear 150, a value that the bar does not keep.

I therefore let each correction return right after its nested call. The nested call stores, emits, announces and redraws the final value, so the outer call has nothing left to do. For setValue(150) the signal still goes out with 150 and then 100, and there is exactly one announcement, which carries 100. For setValue(50) there is one signal and one announcement, both with 50.

A reversed range takes a different path. There the value is kept as it was set, and a message is shown if dialogs are set. I place the announcement before that message, since a message box would probably hold it back until the user closes it. The condition for the message becomes minimum_ > maximum_ together with dialogs_ being set, which is the same condition that the old else branch expressed. A bar without dialogs announces the value too.

The range also affects what a tool may offer. When the minimum is not below the maximum, the interface reports the read-only state and leaves out the step actions. Some tools probably cache states, so a change has to be announced. setRange and readProperties both store the range fields directly, and both now remember hasChoice beforehand and call announceRange after storing. Going from 0..100 to a range of 10 to 0 sends one state change, while going from 0..100 to 0..200 sends none. In both functions the range is reported before the value is handled, and the assignValue in readProperties remains the last step.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the slider role, the value, both ends of the range and the step of 1. It should set 250.7 and expect 100, step from 3.4 in both directions, and confirm that a disabled bar and a bar with an empty range do not move. With an update handler installed, it should expect a single value event carrying 100 after setValue(150), while a signal spy still records 150 and 100. A reversed range should produce one state event with readOnly marked as changed.

@@ -5,10 +5,13 @@
  * paintEvent keeps what it drew so that 绘控件 asks for a repaint only when the look differs. The
  * value is written only in assignValue, which emits valueChanged, corrects an out-of-range value
  * by calling itself, and redraws; setValue, setRange and readProperties all reach it. A property
- * bag reads and writes the six settings.
+ * bag reads and writes the six settings. AdjustableBarInterface gives the value, the range and the
+ * steps to screen readers and other assistive tools.
  */
 #include "desktop/controls/AdjustableBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -44,6 +47,103 @@
 QColor greyed(const QColor& colour) {
   const int grey = (qGray(colour.rgb()) + 2 * 200) / 3;
   return QColor(grey, grey, grey);
+}
+
+// Stepping goes to the next whole number: 3.4 steps down to 3 and up to 4, and 3 steps down to 2.
+double steppedDown(double value) {
+  return std::ceil(value) - 1;
+}
+
+double steppedUp(double value) {
+  return std::floor(value) + 1;
+}
+
+// An empty or reversed range leaves no value to choose.
+bool hasChoice(const AdjustableBar& bar) {
+  return bar.minimum() < bar.maximum();
+}
+
+// What assistive tools see of the bar: a slider with a value, a range and two step actions. A tool
+// can change the value under the same conditions as the mouse and the keys.
+class AdjustableBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AdjustableBarInterface(AdjustableBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The number is given even when the bar does not draw it.
+    if (kind == QAccessible::Value) return numberText(bar()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = !hasChoice(*bar());
+    return result;
+  }
+
+  QVariant currentValue() const override { return bar()->value(); }
+  QVariant minimumValue() const override { return bar()->minimum(); }
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& wanted) override {
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    // A whole number, as a mouse press selects.
+    if (isNumber) moveTo(std::round(number));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canMove()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      moveTo(steppedUp(bar()->value()));
+    } else if (name == decreaseAction()) {
+      moveTo(steppedDown(bar()->value()));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  AdjustableBar* bar() const { return static_cast<AdjustableBar*>(widget()); }
+  bool canMove() const { return hasChoice(*bar()) && bar()->isEnabled(); }
+
+  void moveTo(double target) {
+    if (!canMove()) return;
+    const double low = bar()->minimum();
+    const double high = bar()->maximum();
+    bar()->setValue(std::clamp(target, low, high));
+  }
+};
+
+// Qt asks this for any object a tool looks at; null leaves the object to the other factories.
+QAccessibleInterface* makeBarInterface(const QString&, QObject* object) {
+  auto* bar = qobject_cast<AdjustableBar*>(object);
+  return bar != nullptr ? new AdjustableBarInterface(bar) : nullptr;
+}
+
+void announceValue(AdjustableBar* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->value());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells the tools when a new range makes the bar read-only or adjustable again.
+void announceRange(AdjustableBar* bar, bool hadChoice) {
+  if (hasChoice(*bar) == hadChoice) return;
+  QAccessible::State changed;
+  changed.readOnly = true;  // marks the state that changed, not its new setting
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -119,6 +219,8 @@
 }
 
 AdjustableBar::AdjustableBar(QWidget* parent) : QWidget(parent) {
+  // Qt keeps a factory only once, so every bar may install it.
+  QAccessible::installFactory(makeBarInterface);
   // StrongFocus lets the keys reach keyPressEvent after a click or a Tab.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,8 +252,10 @@
 // Both ends are stored before the clamp, so setMinimum and setMaximum keep the other end as it
 // was.
 void AdjustableBar::setRange(int minimum, int maximum) {
+  const bool hadChoice = hasChoice(*this);
   minimum_ = minimum;
   maximum_ = maximum;
+  announceRange(this, hadChoice);
   keepValueInRange();
   绘控件();
 }
@@ -168,13 +272,20 @@
   // then 100.
   emit valueChanged(value_);
   if (minimum_ <= maximum_) {
-    // Each correction is a change of its own and comes back through here.
+    // Each correction is a change of its own and comes back through here. That call announces the
+    // corrected value and redraws, so nothing is left to do after it.
     if (value_ > maximum_) {
       assignValue(maximum_);
-    } else if (value_ < minimum_) {
+      return;
+    }
+    if (value_ < minimum_) {
       assignValue(minimum_);
+      return;
     }
-  } else if (dialogs_ != nullptr) {
+  }
+  // Assistive tools hear only the settled value, and hear it before a message box opens.
+  announceValue(this);
+  if (minimum_ > maximum_ && dialogs_ != nullptr) {
     // A reversed range holds no value: the value stays as it was set and the user is told.
     const QString message = QStringLiteral("Velarn进度条的值“") + numberText(value_) +
                             QStringLiteral("”超出最小值“") + numberText(minimum_) +
@@ -192,12 +303,14 @@
 }
 
 void AdjustableBar::readProperties(const QVariantMap& bag) {
+  const bool hadChoice = hasChoice(*this);
   // The fields are set directly, and the single assignValue at the end redraws once.
   barColor_ = bagColour(bag, QStringLiteral("进度条色"), QColor(255, 0, 0));
   backColor_ = bagColour(bag, QStringLiteral("背景色"), QColor(192, 192, 192));
   showValue_ = bagBool(bag, QStringLiteral("显示数值"), true);
   maximum_ = bagInt(bag, QStringLiteral("最大值"), 100);
   minimum_ = bagInt(bag, QStringLiteral("最小值"), 0);
+  announceRange(this, hadChoice);
   // The stored value is assigned as a change, so it is checked against the stored range.
   assignValue(bagNumber(bag, QStringLiteral("值"), 0));
 }
@@ -327,13 +440,11 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      // Stepping goes to the next whole number: 3.4 steps down to 3 and up to 4, and 3 steps down
-      // to 2.
-      target = std::ceil(value_) - 1;
+      target = steppedDown(value_);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      target = std::floor(value_) + 1;
+      target = steppedUp(value_);
       break;
     case Qt::Key_PageDown:
       target = value_ - page;
